The serial port tests catch a read in the middle of its wait, but they have no such case for a write. The one test in which a write blocks lets it run into its stall timeout. We want tests for a blocked write that completes when the device starts taking bytes, for one that outlasts the stall timeout because a slow device keeps taking some, and for one that ends early when the device hangs up. Tests that run a port call in the background should also survive a failed assertion without terminating the test program.

The stalled write is the only write these tests let block. It sends a flood of 1 << 20 bytes to a device that reads nothing, and it expects `kWriteStalled`, a partial count and at least `kWriteStallTimeoutMs` of elapsed time. That pins down the failure, but not the two good outcomes of the same wait: the device starts reading again, or it reads slowly but steadily. It also says nothing about a line that dies while the write is blocked.

Those outcomes matter because the interface of the port makes a promise about them. A write sends all bytes unless the device fails or stalls, and a stall means that the device took no byte for `kWriteStallTimeoutMs`, which is 5000. An implementation that measured those 5000 ms from the start of the write, and not from the last accepted byte, would still satisfy the present stall test, because there both clocks run out at nearly the same time.

Reads already have the machinery for this kind of test. The reader publishes its thread id, `waitUntilAsleep` watches for the `'S'` state, and the test acts once the reader sleeps. The signal test and the hang-up test each build that by hand from an atomic id, a `ReadResult` and a `std::thread`. Copying the same setup into three write tests would be the quickest way, but it would also copy its weak point.

The weak point is the join. If a test leaves its body through a failed `ASSERT_` while its `std::thread` is still joinable, the destructor of that thread calls `std::terminate`, and the remaining tests do not run. The present code avoids this by storing `firstPartSeen` or `asleep` in a variable, joining, and asserting afterwards. That works, but each new test has to remember the order, and the hang-up test sends its hang-up even when the reader never went to sleep.

I therefore put the pattern into one small class template, `BackgroundCall`, which owns the call, the thread id, the result and the thread. Its `finish` joins and returns the result, and its destructor joins if `finish` was never reached. A test can then assert at the point where the condition matters. The cost is that an early exit waits for the call to return, but the reads in question have a limit of at most 5000 ms and a stuck write gives up through its own stall timeout.

Member order matters in that class. The thread starts in the constructor and immediately uses the stored call and the id, so `thread_` has to be declared last. Copying is deleted because the running thread holds a pointer to the object. Locals that the call captures by reference, such as the flood text, have to be declared before the `BackgroundCall`, so that they still exist when its destructor joins.

I considered `std::async`, whose future also waits in its destructor. It gives no access to the native thread handle, though, and the signal test needs that for `pthread_kill`. Keeping a real `std::thread` inside the helper serves reads, writes and signals alike, and the check of the thread's state stays as it is.

Writes also need a result with more than a code. `writeText` returns only the code, and the stall test calls `port.write` itself to get the count and takes the time around it. A `WriteResult` with code, count and elapsed time, filled in by `writeTimed`, mirrors what `readText` does for reads. `writeText` then becomes a shorthand for the code, so its existing callers get what they get today.

The payload needs some thought too. A flood made only of the letter z shows how many bytes got through, but not whether a piece was sent twice while another was skipped. A resumed write is exactly where such an offset mistake would appear. Numbered commands, which begin `get 0#get 1#get 2#`, make every position distinguishable. I keep the minimum size of 1 << 20 bytes, because the stall test already relies on that being more than the pseudo-terminal buffers.

For the resumed write, the test waits until the writer sleeps and then receives the whole flood. The expected outcome is code 0, a count equal to the size of the flood, and identical text both at the device and in the observer. The writer may be seen in a brief sleep before the buffers are finally full, but that does no harm, because the result is the same wherever the device begins to read. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of text on a failure.

For the slow device, the test pauses five times for 1250 ms and takes 32768 bytes after each pause. That makes 6250 ms of pauses in total, while no single pause comes near the limit of 5000 ms. After the five portions the device has taken 163840 bytes, so most of the flood is still outstanding and the write has to be running. A write that measured its limit from the start would return 309 after about 5000 ms, before the fifth pause is over. By the documented rule it returns 0 once the device takes the rest.

For the hang-up, I expect a failure other than `kWriteStalled`, an incomplete count, and a return within `kPatienceMs + 1000`, which is 3000 ms. The write's own limit of 5000 ms lies above that, so a write that merely gives up cannot pass. I do not demand `kHungUp`, although that is probably what comes back. The check after a hang-up that happens before the write asks only for a non-zero code, and a system error on the way out might reasonably be reported as `kIoError`.

The three read tests that use a second thread move to the helper with their checks intact. In the gathering test, for instance, the device sends "ab", the observer reports two bytes, the device sends "cd", and the result is still code 0 with "abcd". If the first part never shows up, the test now fails at that assertion and the destructor waits out the read. The signal test still restores the old action only after the join, because `finish` joins before it returns.

The price is running time: the slow-device case takes a little over six seconds, on top of the five that the stall test already spends. I accept that, because `kWriteStallTimeoutMs` is a fixed constant and the rule cannot be checked in less time than the limit itself. The pause is derived from that constant, so the test keeps its meaning if the limit changes. The large transfers get a bound of 10000 ms, so a slow machine does not turn them into false failures.

@@ -3,9 +3,9 @@
  * descriptors, terminal settings and waits are exercised without hardware. The fixture ties
  * together the device side, an observer that records what the port reports, and the port; tests
  * open the line, move bytes through small helpers and check result codes, bytes and elapsed time.
- * Where a read has to be caught in the middle of its wait, it runs on a second thread that
- * publishes its thread id, and the test watches the kernel's state for that thread before it acts.
- * Such threads are joined before results are checked.
+ * Where a read or a write has to be caught in the middle of its wait, it runs on a second thread
+ * that publishes its thread id, and the test watches the kernel's state for that thread before it
+ * acts. Such a thread is joined when its result is collected, or else when the test is left.
  */
 #include "SerialPort.h"
 
@@ -20,11 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +48,10 @@
 constexpr const char* kDtrOption = "-DTR_CONTROL 1";
 // Bounds for waits that succeed at once when the code is right and would otherwise hang a test.
 constexpr int kPatienceMs = 2000;
+// Far more than the pseudo-terminal buffers while nobody reads its master.
+constexpr std::size_t kFloodBytes = 1 << 20;
+// The same kind of bound as kPatienceMs, for a whole flood, which takes many reads to get through.
+constexpr int kFloodPatienceMs = 10000;
 
 // Cuts off to whole milliseconds, so 199.9 ms counts as 199 and a check for at least 200 passes
 // only once the full time has gone by.
@@ -72,18 +78,57 @@
     return nameEnd == std::string::npos ? '?' : line[nameEnd + 2];
 }
 
-// Waits until a thread has gone to sleep, e.g. until a read on it blocks in poll().
-bool waitUntilAsleep(const std::atomic<pid_t>& thread, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        const pid_t id = thread.load();
-        // An id of 0 means the thread has not published its own yet. Threads store it right before
-        // the call under test, so that the sleep seen here is the one in that call.
-        if (id != 0 && threadState(id) == 'S') return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
+// Runs one call on a thread of its own, so that the test can act while the call waits. Destroying
+// a joinable std::thread would terminate the program, so the destructor joins too, and a failed
+// assertion may leave the test at any point. Whatever the call captures by reference must be
+// declared before this object.
+template <typename Result>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<Result()> call)
+        : call_(std::move(call)), thread_([this] { run(); }) {}
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits until the thread has gone to sleep, e.g. until a read on it blocks in poll().
+    bool waitUntilAsleep(int timeoutMs) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            const pid_t id = threadId_.load();
+            // An id of 0 means the thread has not published its own yet.
+            if (id != 0 && threadState(id) == 'S') return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Sends a signal to the thread. Only for use before finish().
+    void interrupt(int signalNumber) { pthread_kill(thread_.native_handle(), signalNumber); }
+
+    // Waits for the call to return and gives its result.
+    Result finish() {
+        join();
+        return result_;
+    }
+
+private:
+    void run() {
+        // Stored right before the call under test, so that the sleep seen by waitUntilAsleep is
+        // the one in that call.
+        threadId_ = gettid();
+        result_ = call_();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<Result()> call_;
+    std::atomic<pid_t> threadId_{0};
+    Result result_{};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 std::string everyByteValue() {
     std::string bytes;
@@ -91,6 +136,16 @@
     // result holds a zero byte, so it must be handled by size and not as a C string.
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Commands that each carry their own number, at least minimumSize bytes in all. A piece that is
+// lost, repeated or out of place therefore shows up in a comparison.
+std::string numberedCommands(std::size_t minimumSize) {
+    std::string commands;
+    for (int number = 0; commands.size() < minimumSize; ++number) {
+        commands += "get " + std::to_string(number) + "#";
+    }
+    return commands;
 }
 
 // Member order matters: the port is built from the observer, so it comes after it, and being last
@@ -103,13 +158,24 @@
         return port.open(pty.slavePath().c_str(), baudRate, parity, options);
     }
 
-    // Gives only the result code. A test that needs the number of bytes written calls write
-    // itself.
-    int writeText(const std::string& text) {
+    struct WriteResult {
+        int code;
+        unsigned long written;
+        long long elapsedMs;
+    };
+
+    // The time covers the write alone, not the wait for a thread to start.
+    WriteResult writeTimed(const std::string& bytes) {
         unsigned long written = 0;
-        const unsigned long count = text.size();
-        return port.write(text.data(), count, written);
-    }
+        const unsigned long count = bytes.size();
+        const Clock::time_point start = Clock::now();
+        const int code = port.write(bytes.data(), count, written);
+        return {code, written, msSince(start)};
+    }
+
+    // Gives only the result code. A test that needs the number of bytes written or the time calls
+    // writeTimed.
+    int writeText(const std::string& text) { return writeTimed(text).code; }
 
     struct ReadResult {
         int code;
@@ -330,17 +396,13 @@
 
 TEST_F(SerialPortOnPty, ReadGathersBytesThatArriveWhileItWaits) {
     ASSERT_EQ(openPort(), 0);
-    ReadResult result{};
-    std::thread reader([&] { result = readText(4, 5000); });
+    BackgroundCall<ReadResult> reader([&] { return readText(4, 5000); });
     pty.send("ab");
     // The second half is sent only after the port has reported the first two bytes, so the read
     // has to gather its four bytes in more than one step.
-    const bool firstPartSeen = observer->waitForReceived(2, kPatienceMs);
+    ASSERT_TRUE(observer->waitForReceived(2, kPatienceMs));
     pty.send("cd");
-    reader.join();
-    // Checked only after the join, because leaving the test with a joinable thread would terminate
-    // the program.
-    ASSERT_TRUE(firstPartSeen);
+    const ReadResult result = reader.finish();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.bytes, "abcd");
 }
@@ -363,18 +425,13 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     signalsCaught = 0;
 
-    std::atomic<pid_t> readerThread{0};
-    ReadResult result{};
-    std::thread reader([&] {
-        readerThread = gettid();
-        result = readText(1, 300);
-    });
+    BackgroundCall<ReadResult> reader([&] { return readText(1, 300); });
     // Each signal goes to the reader once it sleeps in poll() again after the last one.
     int caught = 0;
     // Sends at most three signals. A reader that has finished no longer shows as asleep, so the
     // wait then runs out and ends the loop.
-    while (caught < 3 && waitUntilAsleep(readerThread, kPatienceMs)) {
-        pthread_kill(reader.native_handle(), SIGUSR1);
+    while (caught < 3 && reader.waitUntilAsleep(kPatienceMs)) {
+        reader.interrupt(SIGUSR1);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (signalsCaught.load() == caught && Clock::now() < deadline) {
             std::this_thread::yield();
@@ -382,7 +439,7 @@
         if (signalsCaught.load() == caught) break;  // the read ended before the signal came
         caught = signalsCaught.load();
     }
-    reader.join();
+    const ReadResult result = reader.finish();
     // Restored only after the join, so that no signal meant for the reader can meet the default
     // action.
     sigaction(SIGUSR1, &previous, nullptr);
@@ -479,18 +536,12 @@
 
 TEST_F(SerialPortOnPty, HangUpEndsAReadThatIsWaiting) {
     ASSERT_EQ(openPort(), 0);
-    std::atomic<pid_t> readerThread{0};
-    ReadResult result{};
-    std::thread reader([&] {
-        readerThread = gettid();
-        result = readText(1, 5000);
-    });
+    BackgroundCall<ReadResult> reader([&] { return readText(1, 5000); });
     // Hanging up before the reader sleeps would test a read that starts on a dead line, which is
     // the previous test's case.
-    const bool asleep = waitUntilAsleep(readerThread, kPatienceMs);
+    ASSERT_TRUE(reader.waitUntilAsleep(kPatienceMs));
     pty.hangUp();
-    reader.join();
-    ASSERT_TRUE(asleep);
+    const ReadResult result = reader.finish();
     EXPECT_EQ(result.code, SerialPort::kHungUp);
     // The measured time includes up to kPatienceMs spent waiting for the reader to sleep, hence
     // the extra second. The limit of 3000 ms still lies below the 5000 ms the read was given.
@@ -499,19 +550,74 @@
 
 TEST_F(SerialPortOnPty, WriteGivesUpOnADeviceThatTakesNothing) {
     ASSERT_EQ(openPort(), 0);
-    // Far more than the pseudo-terminal buffers while nobody reads its master.
-    const std::string flood(1 << 20, 'z');
-    unsigned long written = 0;
-    const unsigned long count = flood.size();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.write(flood.data(), count, written), SerialPort::kWriteStalled);
+    const std::string flood = numberedCommands(kFloodBytes);
+    const WriteResult result = writeTimed(flood);
+    EXPECT_EQ(result.code, SerialPort::kWriteStalled);
     // Part of the flood fits into the buffers before the line stalls, so the failing write must
     // still report how much it got rid of.
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, count);
-    EXPECT_GE(msSince(start), SerialPort::kWriteStallTimeoutMs);
+    EXPECT_GT(result.written, 0u);
+    EXPECT_LT(result.written, flood.size());
+    EXPECT_GE(result.elapsedMs, SerialPort::kWriteStallTimeoutMs);
     // The observer must be told of just the bytes that went out, not of the whole request.
-    EXPECT_EQ(observer->sentText().size(), written);
+    EXPECT_EQ(observer->sentText().size(), result.written);
+}
+
+TEST_F(SerialPortOnPty, WriteThatIsWaitingFinishesOnceTheDeviceTakesBytes) {
+    ASSERT_EQ(openPort(), 0);
+    const std::string flood = numberedCommands(kFloodBytes);
+    BackgroundCall<WriteResult> writer([&] { return writeTimed(flood); });
+    // The device starts to read only when the write has had to wait for it.
+    ASSERT_TRUE(writer.waitUntilAsleep(kPatienceMs));
+    const std::string taken = pty.receive(flood.size(), kFloodPatienceMs);
+    const WriteResult result = writer.finish();
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.written, flood.size());
+    // Compared outside the macro, which would otherwise print both texts in full on a failure.
+    EXPECT_TRUE(taken == flood) << "the device got " << taken.size() << " bytes";
+    EXPECT_TRUE(observer->sentText() == flood);
+}
+
+TEST_F(SerialPortOnPty, WriteToASlowDeviceMayOutlastTheStallTimeout) {
+    ASSERT_EQ(openPort(), 0);
+    const std::string flood = numberedCommands(kFloodBytes);
+    BackgroundCall<WriteResult> writer([&] { return writeTimed(flood); });
+    ASSERT_TRUE(writer.waitUntilAsleep(kPatienceMs));
+
+    // Each pause is a quarter of the stall timeout and the five together exceed it, so the write
+    // survives only if every byte taken starts the timeout anew.
+    constexpr int kPauses = 5;
+    constexpr int kPauseMs = SerialPort::kWriteStallTimeoutMs / 4;
+    // Small enough that most of the flood is still to come after the last pause.
+    constexpr std::size_t kPortion = 32 * 1024;
+    std::string taken;
+    for (int pause = 0; pause < kPauses; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        taken += pty.receive(kPortion, kPatienceMs);
+    }
+    taken += pty.receive(flood.size() - taken.size(), kFloodPatienceMs);
+    const WriteResult result = writer.finish();
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.written, flood.size());
+    EXPECT_GT(result.elapsedMs, SerialPort::kWriteStallTimeoutMs);
+    EXPECT_TRUE(taken == flood) << "the device got " << taken.size() << " bytes";
+}
+
+TEST_F(SerialPortOnPty, HangUpEndsAWriteThatIsWaiting) {
+    ASSERT_EQ(openPort(), 0);
+    const std::string flood = numberedCommands(kFloodBytes);
+    BackgroundCall<WriteResult> writer([&] { return writeTimed(flood); });
+    ASSERT_TRUE(writer.waitUntilAsleep(kPatienceMs));
+    pty.hangUp();
+    const WriteResult result = writer.finish();
+
+    // A write that only gave up on a silent device would report a stall, and later than this.
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.code, SerialPort::kWriteStalled);
+    EXPECT_LT(result.written, flood.size());
+    // As for the read, up to kPatienceMs may pass before the writer is seen asleep.
+    EXPECT_LT(result.elapsedMs, kPatienceMs + 1000);
 }
 
 TEST_F(SerialPortOnPty, ObserverSeesEveryByteAndEveryStep) {
